When a shader program fails to build, the error text often isn't enough to fix it. The driver's log is cut off at a fixed length. If both shaders are broken, only the vertex shader is mentioned, so the fragment shader's errors surface a run later. The line numbers in a compile log are also hard to use when the shader text is put together at run time. I'd like one failed build to give the complete logs, cover both shaders, and show the numbered source of each shader that didn't compile. The existing "vertex shader: ", "fragment shader: " and "link: " labels should stay.

`CompileProgram` reports failure through the error text of its `Result`, and that text is all a caller has to work from. Today it falls short in three ways, and all three come from how the text is gathered, not from how the shaders are compiled. I want to fix them together, because each one alone still leaves a developer running the program again to learn something the driver already knew.

The first shortfall is length. Both the compile path and the link path read the log into `char text[2048]`, so at most 2047 characters survive next to the terminator. With a 5000-character log, the last 2953 characters are dropped without any sign that they existed. GL reports the size it needs through `GL_INFO_LOG_LENGTH`, terminator included, so for that log it should answer 5001 and a buffer of that size holds everything.

The second is the early return after the vertex stage. When `vs` is 0, `CompileProgram` fails at once and never compiles the fragment source. If both sources contain a typo, the present text is only the "vertex shader: " part, and the fragment typo appears once the first is mended and the program runs again. The two stages compile independently, so nothing about the first failure makes the second compile meaningless. Only attaching and linking need both.

The third is that a log line such as an error on line 40 is useful only to someone who can find line 40. `SceneRenderer` passes `fragment.c_str()` for its lit program, so that text is held in a string and probably assembled at run time, in which case no file on disk has matching line numbers. Printing the failing stage's source with numbers in front puts the answer beside the question. GLSL counts lines from the start of each string handed to `glShaderSource`, and the prelude is a string of its own, so numbering the caller's source from 1 is the right match.

I considered listing only the lines that the log mentions, which would be shorter. That means parsing the log, and its format is up to each driver, so a parser would work on one machine and quietly miss on the next. The whole source is longer but does not depend on any driver's wording. I put it after the log, so the label and the driver's message still open the text, and anyone who shows only the beginning still gets the important part.

For reading the log I want one helper serving shaders and programs, since the two paths differ only in which pair of GL calls they use. Epoxy's entry points are function pointers, so they can be passed as ordinary arguments to a small function template, `InfoLog`. It asks for the length and then uses the larger of that and 2048. Keeping 2048 as a floor means that a driver which reports too small a length, or leaves `size` at 0, still gets at least the room it has today. The buffer starts zeroed and the result is taken up to its terminator, so the unused tail never reaches the caller.

`NumberedSource` writes a number whenever a line starts and copies the characters as they are. For "void main() {\n    x = 1;\n}\n" it gives "1: void main() {", "2:     x = 1;" and "3: }", each on its own line, with no stray fourth number after the final newline. For "a\nb", which lacks that newline, it gives "1: a" and "2: b" and closes the last line itself. An empty source gives an empty listing. Because a stage's report therefore always ends in a newline, `CompileStage` can append to `log`, and a second report starts on a fresh line without any separator logic in `CompileProgram`.

Compiling both stages changes the cleanup. Until now only the fragment failure had a name to free, namely `vs`. Now the vertex stage can fail while the fragment stage succeeds, which would leak `fs` if the branch freed only `vs`. The combined check `!vs || !fs` deletes both names, and GL silently ignores a `glDeleteShader` call for 0, so the failed one needs no test of its own. A failed stage still deletes its own shader inside `CompileStage`.

The link error keeps its "link: " label and gains only the full log. I leave the source out there: both stages have compiled by then, and a link message typically names a varying or uniform instead of a line. A successful build behaves as before, with the same two compiles and one link, and neither helper runs.

A test with a current context should give two broken sources and expect both labels in the error, vertex first, together with a numbered line from each source. A second case should break only the vertex source and expect no "fragment shader: " label, and a valid pair should still return a program. Full log length is harder to pin down, because the driver decides how much it writes. How closely its line numbers follow the per-string rule also still has to be checked on a phone's GLES driver.

@@ -3,9 +3,12 @@
  * deciding which names still count. Each Make function wraps a fresh name in a handle stamped with
  * the current generation. ForgetGlObjects raises the counter, so older handles fail their check
  * and skip their delete call. CompileProgram puts both stages behind a shared prelude, links them
- * and returns the program or the driver's log.
+ * and returns the program, or an error text with the driver's whole log and the numbered source of
+ * each stage that did not compile.
  */
 #include "engine/render/GlResources.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -69,7 +72,38 @@
 
 namespace {
 
-// Compiles one stage; on failure returns 0 and fills `log`.
+// The driver's whole log for a shader or a program, read with the matching pair of GL calls.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    // The reported length counts the terminator. The floor leaves room for a log even when a
+    // driver reports too small a length.
+    const GLint floor = 2048;
+    GLint size = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &size);
+    size = std::max(size, floor);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    getLog(id, size, nullptr, text.data());
+    return text.c_str();  // Up to the terminator, without the unused rest.
+}
+
+// `source` with a number before each line, and a newline after the last. GLSL counts lines anew in
+// each string given to glShaderSource, and the prelude is a string of its own, so 1 is the first
+// line of `source`.
+std::string NumberedSource(const char* source) {
+    std::string listing;
+    int line = 1;
+    bool lineStart = true;
+    for (const char* c = source; *c; ++c) {
+        if (lineStart) listing += std::to_string(line++) + ": ";
+        listing += *c;
+        lineStart = *c == '\n';
+    }
+    if (!lineStart) listing += '\n';
+    return listing;
+}
+
+// Compiles one stage; on failure returns 0 and appends the driver's log and the numbered source to
+// `log`, ending in a newline.
 GLuint CompileStage(GLenum type, const char* source, std::string& log) {
     GLuint shader = glCreateShader(type);
     // The prelude goes first because GLSL wants #version ahead of all other code. Null lengths
@@ -80,9 +114,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        log = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + text;
+        log += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        log += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        if (log.back() != '\n') log += '\n';
+        log += "source:\n" + NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -94,12 +129,13 @@
 Result<GlProgram> CompileProgram(const char* vertexSource, const char* fragmentSource) {
     std::string log;
     GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) return Result<GlProgram>::Fail(log);
+    // Compiled even when the vertex stage failed, so that one error text covers both.
     GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
-        // Stages are raw names without a handle, so this early return must free the first one
-        // itself.
+    if (!vs || !fs) {
+        // Stages are raw names without a handle, so this early return must free the one that
+        // compiled, if any, itself; GL ignores the 0 of a failed one.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return Result<GlProgram>::Fail(log);
     }
     GlProgram program(glCreateProgram());
@@ -113,9 +149,7 @@
     GLint ok = 0;
     glGetProgramiv(program.Id(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[2048] = {};
-        glGetProgramInfoLog(program.Id(), sizeof text, nullptr, text);
-        return Result<GlProgram>::Fail(std::string("link: ") + text);
+        return Result<GlProgram>::Fail("link: " + InfoLog(program.Id(), glGetProgramiv, glGetProgramInfoLog));
     }
     return program;
 }
